The settings fuzzer covers reading any bytes as the settings file and the save made on a real close. The menu switches that write to the same file at once, stay-on-top and the two at-run switches, are not exercised at all. A switch that damaged a user's odd or hand-edited file would go unnoticed. For any input, please have the fuzzer set these switches to both on and off, in every combination for the at-run pair. It should fail unless the write succeeds, the new values read back under the start-up rules, the other settings stay the same, and no line's text disappears except from lines holding the switched keys.

The opening comment of this fuzz target makes two promises: reading any bytes gives usable values, and saving what was read reads back the same. Both are about start-up and the real close. The program has a second way of changing the same file, though. `WriteStayOnTop` and `WriteAtRunSwitches` are the menu switches that write at once, and they go through a `ProfileStore` and a path instead of a `ProfileFile` that is already parsed. Nothing in this target calls them, so arbitrary file content never reaches that path here.

That gap matters because the close and the switches write different keys. A real close does not write `StayOnTop`, so the switch is the normal way for the program to put that key into the file. The line check after a save exempts the keys in `SettingsSaveOrder()`, which is right for a close and far too generous for a switch. If `WriteStayOnTop` somehow removed a `Left=40` line, an exemption based on the save order would accept the loss. The switches need the same check with a much shorter list of keys.

So I give the line predicate its keys as a parameter. `IsSavedKeyLine` becomes `IsKeyLine` and takes a `std::span<const std::string_view>`, which is the type `SettingsSaveOrder()` already returns. The set comparison at the end of the fuzz entry point moves into `OtherLinesKept`, which takes the text before, the text after and the keys whose lines may change. The close passes `SettingsSaveOrder()`, so its check accepts and rejects exactly what it does today. Copying the loop for the switches would also work, but then there would be two versions of one rule to keep in step.

The switches also need a store. `DiskProfileStore` would do real file work, including fsync and rename, for every input, which is slow and leaves files behind, and the disk is not what this target is about. A small `MemoryStore` that holds one text is enough: `Load` reports `Status::Read` with that text, and `Save` replaces it and returns 0. It ignores the path, since only one file is involved. I still pass `kSettingsFileName`, so the calls look like those of the program.

Take an input that normalises to `[Setup]`, `StayOnTop=0` and `Left=40`. Today this target reads it, saves it as a close would and compares the result, and `WriteStayOnTop` is never run on it. With the new check, the switch runs once with false and once with true. For true, the expected settings are the ones read, with `StayOnTop` set to true and `Left` still 40. The `StayOnTop=0` line may disappear, because its key is the one being switched, but the text `[Setup]` and the text `Left=40` must both still be present afterwards.

The at-run pair needs more care, because what is read back is not always what was written. The start-up rules say that when both switches are on, `StayInTaskTrayAndHideAtRun` is turned off, and that `StayInTaskTray` is true when either switch is on. The expected settings therefore use `hide && !open` for the first, `open` for the second and `hide || open` for the third. Writing true and true must read back as false, true and true, while writing false and false must give false for all three. Expecting the raw arguments instead would trap on the first of these cases, although the program behaves as documented.

I try all the values instead of taking them from the input bytes. There are only two for `StayOnTop` and four for the pair, so six short runs cover them, and a crashing input reproduces without any hidden choice encoded in it. Each run starts from a fresh `MemoryStore`, so one switch cannot hide damage done by another. The cost is some more parsing per input, which seems acceptable for texts as small as a settings file.

The store starts with `written`, the normalised text, and not with the raw input bytes. `Lines` splits on CR LF only, so a raw input with bare LF endings would be cut into the wrong pieces and the comparison would mean little. Normalised text has the line ends the helper expects, on both sides of the comparison. Its settings should equal those read from the raw input, since the parser accepts both kinds of line end.

Some limits remain, and I accept them here. The comparison uses a `std::set`, so losing one of two identical lines is not noticed, and `IsKeyLine` looks at the key name without regard to the section. Both hold for the close today and now hold for the switches as well. `MemoryStore` always loads successfully, so a missing or unreadable file is not covered. Those cases do not depend on the file's bytes and probably fit an ordinary unit test better.

What the target pins down for the switches is a result of 0, the exact settings on the next read, and the survival of unrelated lines. Comparing whole `Settings` values with `operator==` is stricter than looking at the switched fields alone, because a change to a colour or a window position fails too. The opening comment gains the third promise, so that it still describes what the target checks. No program code has to change for this, because the switches, the store interface and the start-up rules are already declared in the two headers included here.

@@ -1,5 +1,6 @@
 // The settings file reader: any bytes as Zemtrel.ini. Reading must give usable values,
-// and saving what was read must read back the same.
+// saving what was read must read back the same, and the menu switches that write at once
+// must change nothing but their own keys.
 #include "app/settings.h"
 #include "common/profile_file.h"
 
@@ -7,11 +8,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One settings file kept in memory, whatever the path.
+class MemoryStore final : public zemtrel::ProfileStore {
+public:
+    explicit MemoryStore(const std::string& content) : text(content) {}
+
+    zemtrel::ProfileLoad Load(const std::string&) override {
+        return {zemtrel::ProfileLoad::Status::Read, 0, text};
+    }
+    int Save(const std::string&, const std::string& newText) override {
+        text = newText;
+        return 0;
+    }
+
+    std::string text;
+};
 
 bool Sane(const zemtrel::Settings& s) {
     bool ok = (s.IconType01 == 0 || s.IconType01 == 1) && s.minutePerPixel >= 1 &&
@@ -39,7 +57,7 @@
     return lines;
 }
 
-bool IsSavedKeyLine(const std::string& line) {
+bool IsKeyLine(const std::string& line, std::span<const std::string_view> keys) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
         return false;
@@ -52,7 +70,7 @@
             trimmed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    for (std::string_view key : zemtrel::SettingsSaveOrder()) {
+    for (std::string_view key : keys) {
         std::string lower;
         for (char c : key) {
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,6 +80,52 @@
         }
     }
     return false;
+}
+
+// Whether each line of before is still in after, lines of the given keys aside.
+bool OtherLinesKept(const std::string& before, const std::string& after,
+                    std::span<const std::string_view> keys) {
+    const std::vector<std::string> afterLines = Lines(after);
+    const std::set<std::string> kept(afterLines.begin(), afterLines.end());
+    for (const std::string& line : Lines(before)) {
+        if (!kept.count(line) && !IsKeyLine(line, keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every value of the menu switches, each written to a fresh copy of the file.
+void CheckSwitches(const std::string& text, const zemtrel::Settings& settings) {
+    static constexpr std::string_view kStayOnTopKeys[] = {"StayOnTop"};
+    static constexpr std::string_view kAtRunKeys[] = {"StayInTaskTrayAndHideAtRun",
+                                                      "StayInTaskTrayAndOpenAtRun"};
+    const std::string path(zemtrel::kSettingsFileName);
+    for (bool onTop : {false, true}) {
+        MemoryStore store(text);
+        zemtrel::Settings expected = settings;
+        expected.StayOnTop = onTop;
+        if (zemtrel::WriteStayOnTop(store, path, onTop) != 0 ||
+            !(zemtrel::ReadSettings(store, path) == expected) ||
+            !OtherLinesKept(text, store.text, kStayOnTopKeys)) {
+            __builtin_trap();
+        }
+    }
+    for (bool hide : {false, true}) {
+        for (bool open : {false, true}) {
+            MemoryStore store(text);
+            zemtrel::Settings expected = settings;
+            // The start-up rules: with both on, HideAtRun is read as off.
+            expected.StayInTaskTrayAndHideAtRun = hide && !open;
+            expected.StayInTaskTrayAndOpenAtRun = open;
+            expected.StayInTaskTray = hide || open;
+            if (zemtrel::WriteAtRunSwitches(store, path, hide, open) != 0 ||
+                !(zemtrel::ReadSettings(store, path) == expected) ||
+                !OtherLinesKept(text, store.text, kAtRunKeys)) {
+                __builtin_trap();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +149,9 @@
     }
     // Nothing of the old file is lost: each old line is still there, unless it held the
     // value of one of the keys a save writes.
-    const std::vector<std::string> savedLines = Lines(saved);
-    const std::set<std::string> kept(savedLines.begin(), savedLines.end());
-    for (const std::string& line : Lines(written)) {
-        if (!kept.count(line) && !IsSavedKeyLine(line)) {
-            __builtin_trap();
-        }
+    if (!OtherLinesKept(written, saved, zemtrel::SettingsSaveOrder())) {
+        __builtin_trap();
     }
+    CheckSwitches(written, settings);
     return 0;
 }
